The usage pane offers no keys of its own for moving between periods, and returning from an old week to the newest recording means stepping forward one period at a time. While the pane is on screen, Alt+Left should show the previous period, Alt+Right the next one, and Alt+Home the period of the newest recording in the range already chosen. After such a move the column should be scrolled to the top, so the new title and figures are in view. The keys should do nothing for all time or while a period is being computed.

The pane view binds no keys. In the constructor the scroll bar's valueChanged and rangeChanged signals lead to revealVisibleRecordPages, and the pane's changed signal leads to render. The period is something the pane object holds as a range and an anchor, and render passes the chart a stepper label with two flags: whether stepping makes sense at all, and whether a later period exists. So the state needed for keyboard movement is already here, and what is missing is an input that uses it.

There is also a gap in what a person can reach quickly. UsagePane offers setAnchorDate and latestRecordDate, and its appear() goes back to the week of the newest recording, but that happens on showing the pane and settles on a week. Someone who has chosen the month range and stepped back a year has no direct way to return while keeping the month range. A third key for the newest period closes that gap, and it costs little once the other two exist.

I use QShortcut objects owned by the view. Overriding keyPressEvent would need a declaration in the class, and it would only work while the view or one of its children has the focus. A QShortcut with its default window context fires wherever the focus is in the active window, provided that its parent widget is visible. That is the behaviour I want: the keys work as soon as the usage pane is on screen, and they are silent when the window shows something else in its place. The view owns the shortcuts, so they need no extra members.

I choose Alt with Left, Right and Home, because the unmodified keys are likely to mean something to a focused control or list in the same window. If another part of the window already binds one of these combinations, Qt treats the key as ambiguous and does not fire activated. That still has to be checked, although I think a clash is unlikely.

The keys should follow the same rules as the stepper. All time has no neighbouring period, which render expresses as range != UsageRange::all. I give that test a name, hasOtherPeriods, and use it both for the chart's flag and for the keys, so that the two cannot drift apart. The value passed to the chart stays the same for every range. For the next period I ask canGoNextPeriod, the same call that feeds the chart's forward flag, and I do it when the key is pressed. Enabling and disabling the shortcuts from render would need stored pointers, and asking at the press cannot be out of date.

A calculation under way needs its own check. The overlay takes the pointer while it is presented, and render presents it exactly when isCalculating is true. A window shortcut is not stopped by a widget lying on top, so without a check the keyboard could move the period behind the overlay. The handler therefore returns early when isCalculating is true. With a held key, repeats that arrive during a calculation are dropped, and later ones continue from the period then shown.

The scroll position matters more for keys than for the mouse. Suppose the scroll bar is at 900, deep in the records, and the range is week. Under the present lines Alt+Left reaches no handler in this view, so both the anchor and the value 900 stay. With the new handler shiftAnchor(-1) runs and the bar is then set to 0, so the hero with its title and total is in view. Without that last step the person would see other rows appear, each with its month and day, but not the title and total of the week they belong to. Setting the value also runs the existing valueChanged handler, which already copes with being called at any moment.

Now take a week anchored five weeks before the newest recording. Alt+Home calls setAnchorDate(latestRecordDate()) once, where Alt+Right would be needed five times, and the range remains week. If the anchor is already in the newest period, Alt+Home keeps that period and scrolls to the top. With an empty catalogue there is no newest recording to go to, so showNewestPeriod returns false before touching the anchor, and the scroll position stays too.

Each move function returns whether it moved. This lets the handler leave the scroll position alone when Alt+Right is pressed and canGoNextPeriod is false. Otherwise a key that changes no period would still throw the person out of the place they were reading. The functions need no captures, so plain function pointers are enough.

A test should show the view in an active window and send the keys. It should pin down that Alt+Left and then Alt+Right return to the starting period, that Alt+Home keeps a chosen month range and lands on the newest recording's period, and that a scrolled column is back at 0 after a move. It should also check that the anchor stays unchanged for all time, during a calculation, and for Alt+Right at the newest period.

@@ -1,14 +1,17 @@
 /*
  * Joins the usage state to its widgets. User actions in the hero, chart and records call into the
- * pane; its changed signal leads to render, which hands one snapshot to all the children and shows
+ * pane, and so do the period keys: Alt+Left and Alt+Right step, Alt+Home returns to the newest
+ * recording. The pane's changed signal leads to render, which hands one snapshot to all the children and shows
  * or hides the loading overlay. Long record lists are built page by page, as scrolling, a changed
  * scroll range or a render brings the paging marker into view.
  */
 #include "App/Settings/Views/Usage/UsagePaneView.hpp"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,47 @@
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// All time is a single period, with none before or after it.
+bool hasOtherPeriods(UsageRange range) { return range != UsageRange::all; }
+
+// The moves behind the period keys. Each tells whether it moved.
+bool showPreviousPeriod(UsagePane& pane) {
+    pane.shiftAnchor(-1);
+    return true;
+}
+
+bool showNextPeriod(UsagePane& pane) {
+    if (!pane.canGoNextPeriod()) return false;
+    pane.shiftAnchor(1);
+    return true;
+}
+
+// The chosen range stays. An empty catalogue has no newest recording to go to.
+bool showNewestPeriod(UsagePane& pane) {
+    if (pane.catalogItems().empty()) return false;
+    pane.setAnchorDate(pane.latestRecordDate());
+    return true;
+}
+
+// Binds Alt with `key` to a move. The shortcut belongs to the view and works wherever the focus is
+// in its window, but only while the view is visible.
+void addPeriodKey(UsagePaneView& view, Qt::Key key, bool (*move)(UsagePane&)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, move] {
+        UsagePane& pane = view.pane();
+        // The loading overlay stops the pointer but not a shortcut, so a calculation is asked
+        // about here.
+        if (!hasOtherPeriods(pane.range()) || pane.isCalculating()) return;
+        if (!move(pane)) return;
+        // The period's title and total are at the top of the column.
+        view.scrollArea()->verticalScrollBar()->setValue(0);
+    });
+}
+
+}  // namespace
 
 UsagePaneView::UsagePaneView(UsagePane::Environment environment, QWidget* parent)
     : QWidget(parent), pane_(std::make_unique<UsagePane>(std::move(environment))), scroll_(new QScrollArea(this)) {
@@ -66,6 +110,11 @@
     auto* bar = scroll_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { revealVisibleRecordPages(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { revealVisibleRecordPages(); });
+
+    addPeriodKey(*this, Qt::Key_Left, showPreviousPeriod);
+    addPeriodKey(*this, Qt::Key_Right, showNextPeriod);
+    addPeriodKey(*this, Qt::Key_Home, showNewestPeriod);
+
     changed_ = pane.changed.connect([this] { render(); });
     render();
 }
@@ -106,7 +155,7 @@
          formatMinutes(snapshot.translatedMinutes)},
     });
     chart_->setContent({snapshot.buckets, snapshot.peakBucket(), range, rangeStepperLabel(range, anchor, context),
-                        range != UsageRange::all, pane.canGoNextPeriod()});
+                        hasOtherPeriods(range), pane.canGoNextPeriod()});
     records_->setContent(range, title, snapshot.records);
     overlay_->setPresented(pane.isCalculating());
     // The new rows are laid out on the next turn; only then can the marker be looked for.
